When a small part of a form's window needs repainting, the form still composes its whole client area off the screen. It draws its pictures, printed texts, labels and lines in full, and then copies just the small part to the window. With a large picture or a doubled scale, a strip a few pixels high costs as much as a full repaint. The work of a repaint should follow the size of the part that needs it, and looks that lie outside that part should not be drawn. What appears on the screen must stay pixel for pixel the same.

Form::Impl::Paint receives the rectangle that needs painting as dirty, but outside the early return it uses dirty only in the final BitBlt. Before that it asks for the client rectangle, creates an OffScreen of client.right by client.bottom pixels, fills all of it and draws every look the form has. The clip that the caller supplies limits what is copied, not what is computed.

A concrete case shows the waste. Take a client area of 800 by 600 at scale 1, and a dirty rectangle with left 10, top 20, right 50 and bottom 40. Today the compatible bitmap holds 480,000 pixels, all of them are filled, and each picture, text, label and line is drawn into it. The last call then copies 40 by 20 pixels, which is 800. After the change the bitmap itself is 40 by 20, the fill covers those 800 pixels, and a label at rows 300 to 312 is never handed to DrawTextW.

The core of the solution is to let OffScreen stand for a part of the window rather than for all of it. I give it the part's rectangle, size the bitmap to that rectangle, and call SetViewportOrgEx with the negated left and top. Drawing code can then keep using the window's own coordinates: logical point (10, 20) lands on device pixel (0, 0) of the small bitmap. The alternative is to subtract the part's corner at each drawing call, but that spreads the same offset over pictures, texts, labels and lines, and a single forgotten subtraction shifts one look.

Another option is to keep the full bitmap and set a clip region on the memory DC. That avoids drawing outside the part, but it still allocates a bitmap of the whole client area for each paint, and that allocation is a good share of what I want to be rid of. Keeping one full-size bitmap alive between paints would need a new member in Form::Impl and rules for when it is stale, which is a larger change than the problem calls for.

I first intersect dirty with the client rectangle. A rectangle that reaches beyond the client area should not enlarge the buffer, and an empty intersection means there is nothing to compose. In that case Paint returns early, and it has to delete the back brush on that path as well, because the brush is created before the size is known. The early return also avoids asking CreateCompatibleBitmap for a bitmap of zero width or height.

The next question is how each look decides that it lies outside the part. For labels the answer is exact: DrawTextW is called without DT_NOCLIP, so it clips to the rectangle it is given, and the label's place in device pixels bounds everything it can draw. The test is therefore an IntersectRect of that place with the part. An empty label place fails the test, which is right, since nothing would show from it.

Lines need more care, because a pen has width. A horizontal line has no height at all as a bare bounding box, and IntersectRect treats such a box as empty. I widen the box by the full device width of the pen on each side and add one for the exclusive right and bottom edges. A width-1 line from (0, 100) to (300, 100) at scale 1 gets the box from (-1, 99) to (302, 102), so it is skipped for rows 20 to 40 and drawn for a part that touches row 100. Half the pen width would be nearer the truth, but a generous box costs at most one needless LineTo, while a tight one could lose pixels at the round ends.

For printed text I compare rows and leave the columns alone. The top is the text's y in device pixels, and the height is win32::LineHeight times the scale, rounded up. LineHeight is documented as game pixels measured at the device's resolution, with what is drawn fitting inside, so the product is the height in device pixels. A glyph may lean sideways out of its advance width, and measuring each string's width costs a call of its own, so I let GDI clip horizontally. A text in the right rows but the wrong columns is still handed to TextOutW and simply leaves no mark.

Pictures are different because Bitmap::Draw receives only a DC and a position and is declared in a header that other sources share. I keep its signature and let it ask the DC with GetClipBox. For the memory DC the clip box is the small bitmap, expressed in logical coordinates, so it already takes the viewport origin into account. For any other DC it bounds what can be seen there, so skipping what lies outside is safe in that case too. If GetClipBox fails, Draw falls back to the whole picture.

The enlargement is the delicate point in Draw. Each game pixel must stay a square of device pixels, so I cannot begin a stretch in the middle of one. I convert the visible range back to game pixels, rounding the start down and the end up. Take a 200 by 100 picture at (0, 0) with scale 2, and a part from (11, 20) to (51, 41). Today StretchBlt enlarges all 200 by 100 pixels to 400 by 200. The new code picks columns 5 to 26 and rows 10 to 21, which is 21 by 11 game pixels, and draws them as 42 by 22 device pixels at (10, 20).

Device column 10 in that example lies just outside the part and is clipped away by the bitmap's edge. Source and destination keep the exact ratio of 2, so the squares fall where they fall in a full paint. The same range serves GdiTransparentBlt and the plain BitBlt at scale 1. The colour-key case probably gains noticeably, since that call is likely to work through temporary copies of the whole area it is given.

The order of drawing has to stay as it is: back colour, the form's picture, images, printed texts, labels and then lines, because later looks cover earlier ones. Skipping a look does not disturb the next, since each text and label selects its own font, each printed text sets its own colour, and the label colour is set once between the two loops. The signature of Paint stays too, so a caller that passes the whole client rectangle still gets everything painted. That matters for PaintForNextFlush, which moved_together.cpp calls for each window it has just shown.

Moving the printed-text and label bodies into small functions beside DrawLine keeps Paint readable as a list of layers. Each function owns both its extent and its drawing, so the two are less likely to drift apart. DrawLine computes its two device points once and uses them for the extent and for the drawing calls, which means the truncation of the double coordinates is the same in both.

A test should pin equality rather than speed. It should paint a form with a picture, an image, a printed text, a label and a slanted line once as a whole, then paint it again in tiles of an odd size such as 7 by 5, and compare every pixel. It should do so at scale 1 and at scale 2, since odd tile edges at scale 2 cut game pixels in half. Further cases worth having are a picture with a transparent colour, an image partly off the form's top-left corner, and a dirty rectangle that reaches past the client area.

@@ -2,6 +2,8 @@
 // button and close events to the game's handlers.
 #include "platform/win32/system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/display.h"
@@ -17,33 +19,97 @@
 
 namespace {
 
-// What a memory DC needs to paint a whole window off the screen first.
+// A part of a window (not empty), painted off the screen first. Its memory DC
+// takes the window's own coordinates, but has pixels for the part alone: what is
+// drawn beside the part is clipped away.
 class OffScreen {
   public:
-    OffScreen(HDC screen, int nWidth, int nHeight)
-        : dc_(::CreateCompatibleDC(screen)),
-          bitmap_(::CreateCompatibleBitmap(screen, nWidth, nHeight)),
-          old_(::SelectObject(dc_, bitmap_)) {}
+    OffScreen(HDC screen, const ::RECT& part)
+        : screen_(screen),
+          part_(part),
+          dc_(::CreateCompatibleDC(screen)),
+          bitmap_(::CreateCompatibleBitmap(screen, part.right - part.left,
+                                           part.bottom - part.top)),
+          old_(::SelectObject(dc_, bitmap_)) {
+        ::SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+    }
     ~OffScreen() {
         ::SelectObject(dc_, old_);
         ::DeleteObject(bitmap_);
         ::DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    // Whether some pixel of the extent, in the window's coordinates, is in the part.
+    bool Touches(const ::RECT& extent) const {
+        ::RECT common;
+        return ::IntersectRect(&common, &extent, &part_) != FALSE;
+    }
+    // The same for whole rows, nBottom exclusive.
+    bool TouchesRows(int nTop, int nBottom) const {
+        return nTop < part_.bottom && nBottom > part_.top;
+    }
+    // Copies the finished part to its place in the window.
+    void Show() const {
+        ::BitBlt(screen_, part_.left, part_.top, part_.right - part_.left,
+                 part_.bottom - part_.top, dc_, part_.left, part_.top, SRCCOPY);
+    }
 
   private:
+    HDC screen_;
+    ::RECT part_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
 
-void DrawLine(HDC dc, const win32::DrawnLine& line) {
-    using win32::ToDevice;
-    HPEN pen = ::CreatePen(PS_SOLID, ToDevice(line.nWidth), line.nColor);
+using win32::ToDevice;
+
+// Each of the following draws nothing when its look lies outside the part.
+
+// Only the rows are compared: a glyph may lean out of its text's width, and the
+// clipping takes care of the columns.
+void DrawPrinted(const OffScreen& off, const win32::PrintedText& text) {
+    const int nTop = ToDevice(text.y);
+    const double nHeight = win32::LineHeight(text.font) * win32::Scale();
+    if (!off.TouchesRows(nTop, nTop + static_cast<int>(std::ceil(nHeight))))
+        return;
+    HDC dc = off.dc();
+    ::SelectObject(dc, win32::FontHandle(text.font));
+    ::SetTextColor(dc, text.nColor);
+    ::TextOutW(dc, ToDevice(text.x), nTop, text.sText.c_str(),
+               static_cast<int>(text.sText.size()));
+}
+
+// In the text colour of the DC; DrawTextW keeps the caption inside its place.
+void DrawLabel(const OffScreen& off, const win32::DrawnLabel& label) {
+    ::RECT place{ToDevice(label.place.left), ToDevice(label.place.top),
+                 ToDevice(label.place.right), ToDevice(label.place.bottom)};
+    if (!off.Touches(place))
+        return;
+    HDC dc = off.dc();
+    ::SelectObject(dc, win32::FontHandle(label.font));
+    ::DrawTextW(dc, label.sCaption.c_str(), static_cast<int>(label.sCaption.size()), &place,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+::POINT DevicePoint(double nX, double nY) {
+    return {ToDevice(static_cast<int>(nX)), ToDevice(static_cast<int>(nY))};
+}
+
+void DrawLine(const OffScreen& off, const win32::DrawnLine& line) {
+    const ::POINT from = DevicePoint(line.nX1, line.nY1);
+    const ::POINT to = DevicePoint(line.nX2, line.nY2);
+    const int nPen = ToDevice(line.nWidth);
+    // The pen reaches beside the line and past its ends, by less than its width.
+    const ::RECT extent{std::min(from.x, to.x) - nPen, std::min(from.y, to.y) - nPen,
+                        std::max(from.x, to.x) + nPen + 1, std::max(from.y, to.y) + nPen + 1};
+    if (!off.Touches(extent))
+        return;
+    HDC dc = off.dc();
+    HPEN pen = ::CreatePen(PS_SOLID, nPen, line.nColor);
     HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, ToDevice(static_cast<int>(line.nX1)), ToDevice(static_cast<int>(line.nY1)),
-               nullptr);
-    ::LineTo(dc, ToDevice(static_cast<int>(line.nX2)), ToDevice(static_cast<int>(line.nY2)));
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
 }
@@ -57,11 +123,16 @@
         ::DeleteObject(back);
         return;
     }
-    ::RECT client;
+    // Only the dirty part is composed, however large the form is.
+    ::RECT client, part;
     ::GetClientRect(hwnd, &client);
-    OffScreen off(dc, client.right, client.bottom);
+    if (!::IntersectRect(&part, &dirty, &client)) {
+        ::DeleteObject(back);
+        return;
+    }
+    const OffScreen off(dc, part);
     HDC mem = off.dc();
-    ::FillRect(mem, &client, back);
+    ::FillRect(mem, &part, back);
     ::DeleteObject(back);
     if (pictureBitmap)
         pictureBitmap->Draw(mem, 0, 0);
@@ -69,23 +140,11 @@
         if (image->bitmap)
             image->bitmap->Draw(mem, image->x, image->y);
     ::SetBkMode(mem, TRANSPARENT);
-    for (const win32::PrintedText& text : printed) {
-        ::SelectObject(mem, win32::FontHandle(text.font));
-        ::SetTextColor(mem, text.nColor);
-        ::TextOutW(mem, win32::ToDevice(text.x), win32::ToDevice(text.y), text.sText.c_str(),
-                   static_cast<int>(text.sText.size()));
-    }
+    for (const win32::PrintedText& text : printed) DrawPrinted(off, text);
     ::SetTextColor(mem, ::GetSysColor(COLOR_BTNTEXT));
-    for (const win32::DrawnLabel* label : labels) {
-        ::SelectObject(mem, win32::FontHandle(label->font));
-        ::RECT place{win32::ToDevice(label->place.left), win32::ToDevice(label->place.top),
-                     win32::ToDevice(label->place.right), win32::ToDevice(label->place.bottom)};
-        ::DrawTextW(mem, label->sCaption.c_str(), static_cast<int>(label->sCaption.size()), &place,
-                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    for (const win32::DrawnLine* line : lines) DrawLine(mem, *line);
-    ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem,
-             dirty.left, dirty.top, SRCCOPY);
+    for (const win32::DrawnLabel* label : labels) DrawLabel(off, *label);
+    for (const win32::DrawnLine* line : lines) DrawLine(off, *line);
+    off.Show();
 }
 
 namespace win32 {
@@ -233,22 +292,49 @@
         ::DeleteObject(handle);
 }
 
-// Enlarged by the whole factor, each game pixel a square of device pixels.
+namespace {
+
+// The part of a picture at the game pixel (xGame, yGame) that reaches the DC's clip
+// box, in the picture's own pixels; empty when none of it does. A game pixel
+// reached in part counts whole, so an enlarged part is made of whole squares.
+::RECT PartInClip(HDC dc, int xGame, int yGame, int nWidth, int nHeight) {
+    ::RECT clip;
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return {0, 0, nWidth, nHeight};
+    const int x = ToDevice(xGame), y = ToDevice(yGame);
+    const ::RECT place{x, y, x + ToDevice(nWidth), y + ToDevice(nHeight)};
+    ::RECT shown;
+    if (!::IntersectRect(&shown, &place, &clip))
+        return {0, 0, 0, 0};
+    const int nScale = Scale();
+    return {(shown.left - x) / nScale, (shown.top - y) / nScale,
+            (shown.right - x + nScale - 1) / nScale, (shown.bottom - y + nScale - 1) / nScale};
+}
+
+}  // namespace
+
+// Enlarged by the whole factor, each game pixel a square of device pixels. Only
+// the game pixels that reach the DC's clip box are copied.
 void Bitmap::Draw(HDC dc, int xGame, int yGame) const {
     if (handle == nullptr)
         return;
-    const int x = ToDevice(xGame), y = ToDevice(yGame);
+    const ::RECT part = PartInClip(dc, xGame, yGame, nWidth, nHeight);
+    if (::IsRectEmpty(&part))
+        return;
+    const int nPartWidth = part.right - part.left, nPartHeight = part.bottom - part.top;
+    const int x = ToDevice(xGame + part.left), y = ToDevice(yGame + part.top);
     HDC source = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(source, handle);
-    const int nDeviceWidth = ToDevice(nWidth), nDeviceHeight = ToDevice(nHeight);
+    const int nDeviceWidth = ToDevice(nPartWidth), nDeviceHeight = ToDevice(nPartHeight);
     if (bHasTransparentColor) {
-        ::GdiTransparentBlt(dc, x, y, nDeviceWidth, nDeviceHeight, source, 0, 0, nWidth, nHeight,
-                            nTransparentColor);
+        ::GdiTransparentBlt(dc, x, y, nDeviceWidth, nDeviceHeight, source, part.left, part.top,
+                            nPartWidth, nPartHeight, nTransparentColor);
     } else if (Scale() == 1) {
-        ::BitBlt(dc, x, y, nWidth, nHeight, source, 0, 0, SRCCOPY);
+        ::BitBlt(dc, x, y, nPartWidth, nPartHeight, source, part.left, part.top, SRCCOPY);
     } else {
         const int nOldMode = ::SetStretchBltMode(dc, COLORONCOLOR);  // no blending
-        ::StretchBlt(dc, x, y, nDeviceWidth, nDeviceHeight, source, 0, 0, nWidth, nHeight, SRCCOPY);
+        ::StretchBlt(dc, x, y, nDeviceWidth, nDeviceHeight, source, part.left, part.top,
+                     nPartWidth, nPartHeight, SRCCOPY);
         ::SetStretchBltMode(dc, nOldMode);
     }
     ::SelectObject(source, old);
